The tests for the conversion without a window never exercise two ways it can stop. The stand-in window always reports a successful save, and every conversion starts from a check that found no problems. If the conversion ignored a failed save, or read and wrote despite problems found by the check, these tests would still pass, and a script would trust a wrong exit status.

Please cover both: a save the window cannot complete must give exit status 1, and problems from the check must be said, with no input read, nothing saved and exit status 1.

The stand-in's save() appends the file name to saved and returns true whatever happens. The real window's save may answer false, after saying why, when the file was not written. With the constant true, the conversion's handling of that false is never run here. The table test also passes TQuietCheck{} to convertChecked, so the branch that refuses because of problems found beforehand is never entered either.

Both gaps matter because the exit status is what a script relies on. convertChecked promises 0 when the file was written and 1 otherwise. Suppose the conversion dropped the result of save() and always answered 0 at the end. Under the present lines no test would notice, because a window that always saves makes 0 the right answer. The same holds for a conversion that went on reading although the check had listed problems.

For the first gap I give the stand-in a public flag, saves, which is true by default, and let save() return it. The name is still appended to saved first, so that list keeps its meaning: the files the conversion asked to write, not the ones that reached the disk. The default leaves every existing table case with the answer it gets today. A second window class that fails to save would repeat most of the overrides for one differing return value, so a flag is the smaller choice.

I considered putting both situations in the table as further fields of ConversionCase, but they do not fit its checks. The table test derives the expected saved list from the exit status: out.qfx for 0 and an empty list otherwise. A failed save is exactly the case where the status is 1 and yet a write was asked for. The table also compares the complete list of messages, and I do not want to fix the closing words of a refusal or of a failed save from a guess. Two separate tests can state what is promised and no more.

Those tests need the recording prompter too, and TEST_F does not suit a fixture that takes parameters. I therefore move m_prompter and its guard into a plain fixture, QuietConversionPrompted, and let QuietConversionReads derive from it and from testing::WithParamInterface<ConversionCase>. The loop that collects the question texts becomes a said() method of that base, because the refusal test needs the same list. The table test still compares it with c.said, so it checks the same thing as before.

The refusal test scripts a.ofx with two transactions and b.qif with one, so both would read well if they were asked for. The check it passes holds the problems "a.ofx: gesperrt" and "b.qif: zu alt". I expect status 1, an empty read list and an empty saved list. Had the inputs been unreadable as well, a status of 1 could have come from the reading, and the test would have proved little. With the TQuietCheck{} that the table passes, the same two files would be read and out.qfx written with status 0, so the problems alone account for the difference.

For the messages of that refusal I join everything said and require each problem's text to occur in it. This pins that both problems reach the user, while leaving open whether they arrive in one message or two. The conversion probably also says that nothing was written, as it does after a failed read, but the test does not depend on that.

The failed save test uses the same script and sets window.saves to false. The read list must equal the inputs, saved must hold out.qfx exactly once, and the status must be 1. A conversion that ignored the answer would return 0 and fail the status check, and one that tried again would leave two names in saved. I leave the messages alone here, since explaining the failure is the window's job and the stand-in says nothing. The comment at the head of the file lists what these tests cover, so it gains a sentence on both situations.

@@ -2,6 +2,8 @@
 // what it says and in whose words, and its exit status. A file that gives nothing (no
 // transaction, or it cannot be read) is named and the others are still read, so every such
 // file is named at once; a reader that fails stops the reading. Either way nothing is written.
+// Problems the check found stop it before it reads anything, and a save that fails is no
+// success.
 
 #include "ui/quiet_conversion.h"
 
@@ -69,11 +71,12 @@
     bool save(const QString& fileName) override
     {
         saved.append(fileName);
-        return true;
+        return saves;
     }
 
     QStringList read;  // the files the conversion asked to read, in order
     QStringList saved;  // the files it asked to write
+    bool saves = true;  // what save answers
 
 private:
     std::vector<ScriptedRead> m_script;
@@ -95,11 +98,22 @@
     *os << c.name;
 }
 
-class QuietConversionReads : public testing::TestWithParam<ConversionCase> {
+class QuietConversionPrompted : public testing::Test {
 protected:
+    // Every message so far, in order.
+    QStringList said() const
+    {
+        QStringList texts;
+        for (const fakes::FakePrompter::Question& question : m_prompter.questions())
+            texts.append(question.text);
+        return texts;
+    }
+
     fakes::FakePrompter m_prompter;
     platform::ScopedPrompter m_prompterGuard{m_prompter};
 };
+
+class QuietConversionReads : public QuietConversionPrompted, public testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(QuietConversionReads, NameEveryFileThatGivesNothingAndStopAtAFailedReader)
 {
@@ -112,10 +126,7 @@
                                                                  TQuietCheck{});
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(window.read, c.read);
-    QStringList said;
-    for (const fakes::FakePrompter::Question& question : m_prompter.questions())
-        said.append(question.text);
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(said(), c.said);
     EXPECT_EQ(window.saved, c.exitCode == 0 ? QStringList{QStringLiteral("out.qfx")} : QStringList());
 }
 
@@ -150,4 +161,33 @@
                        1}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
+// Both inputs would read well: the check's problems alone stop the conversion.
+TEST_F(QuietConversionPrompted, ReadsNothingWhenTheCheckFoundProblems)
+{
+    ScriptedWindow window(std::vector<ScriptedRead>{{"a.ofx", Outcome::Read, 2}, {"b.qif", Outcome::Read, 1}});
+    const QStringList problems = {QStringLiteral("a.ofx: gesperrt"), QStringLiteral("b.qif: zu alt")};
+    TQuietCheck checked;
+    checked.problems = problems;
+    const int exitCode = TQuietConversion(window).convertChecked({"a.ofx", "b.qif"}, QStringLiteral("out.qfx"),
+                                                                 QString(), checked);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(window.read, QStringList());
+    EXPECT_EQ(window.saved, QStringList());
+    const QString text = said().join(QLatin1Char('\n'));
+    for (const QString& problem : problems)
+        EXPECT_TRUE(text.contains(problem)) << problem.toStdString();
+}
+
+TEST_F(QuietConversionPrompted, FailsWhenTheWindowCannotSave)
+{
+    ScriptedWindow window(std::vector<ScriptedRead>{{"a.ofx", Outcome::Read, 2}, {"b.qif", Outcome::Read, 1}});
+    window.saves = false;
+    const QStringList inputs = {"a.ofx", "b.qif"};
+    const int exitCode = TQuietConversion(window).convertChecked(inputs, QStringLiteral("out.qfx"), QString(),
+                                                                 TQuietCheck{});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(window.read, inputs);
+    EXPECT_EQ(window.saved, QStringList{QStringLiteral("out.qfx")});
+}
+
 }  // namespace
